The slice segment header tests leave parts of the reader's documented contract unchecked. No case pins a dependent slice segment keeping the fields that its independent segment left in the record. The fixture comparison always passes a sink, so reading without one is not compared with it. The refusal test tries one truncated length and one NAL unit type outside the VCL range. Please cover these: a dependent segment, a read without a sink on every fixture segment, truncation at each length from one byte up to the end of the sample's header, and each NAL unit type from 22 to 63.

The reader's header states a contract that is wider than what these tests hold it to. It says that a dependent slice segment keeps the fields of its independent segment which the caller left in the record, that the sink is optional, and that a unit is refused when its type is not 0 to 21 or when the header passes the unit's end. The present tests compare traced elements thoroughly but touch the rest of that contract only at single points, or not at all.

The largest gap is the dependent segment. The fixtures are described as default B-frames, an open GOP, weighted prediction and wavefront with two slices, and none of those descriptions mentions dependent segments. The encoder probably never produces one here. If the reader started clearing the whole record for such a segment, the fixture comparison would therefore probably not notice, yet a tool listing slices would show a wrong slice type and picture order count for it.

I could extend the fixtures, but that means new binary data and a new trace outside this file. A dependent segment header is short enough to write by hand: the NAL header, first_slice_segment_in_pic_flag, the PPS id, dependent_slice_segment_flag, the address and the alignment bits. The bit writer that the library already declares does this in a few lines, so I build the unit inside the test and include the bitio header directly for it.

The length of slice_segment_address depends on the picture size in CTBs, and I do not want the test to depend on the fixture's dimensions. I copy the sample SPS and set the picture to three by two CTBs, with the CTB size derived from the two log2 fields. Six CTBs need three address bits, rounding the logarithm up, and address 5 is the last valid one. A reader that rounded down would take two bits and misread the address.

The PPS copy needs the same care. I set dependent_slice_segments_enabled_flag, and I clear the tile, wavefront and header extension flags so that nothing follows the address except byte alignment. Entry points are already exercised by the wavefront fixture, so repeating them here would add length without adding a new case. The PPS id is written from the record itself, so the unit names the set that is passed in.

As a worked example, take a PPS id of 0. The NAL header is 02 01. The next bits are 0 for the first-segment flag, 1 for the id, 1 for the dependent flag and 101 for the address, followed by the alignment bit 1 and one zero bit. That byte is 76 in hexadecimal, so the header ends at bit 24 and a single 80 byte of slice data follows. The expected header_bits is taken from the writer's position after alignment, so it remains right for another id too.

For the retained fields I fill the record with chosen nonzero values before the read: slice_type 1, slice_pic_order_cnt_lsb 9, num_ref_idx_l0_active_minus1 2 and slice_qp_delta minus 3. Reading a real independent segment first would look more natural, but its values might well be zero, and a reader that wrongly cleared them would then still pass. The nonzero values make any clearing visible. The test also checks three of the elements which the dependent segment itself carries: the first-segment flag, the dependent flag and the address.

The sink is the second gap. In the fixture loop every call passes &seen, and the refusal test, which does call without a sink, looks only at the result code. I take a copy of the shared record just before each segment is read, read the same unit into the copy without a sink, and compare the two records. The copy has to be taken before the traced read because the record is carried from one segment to the next, so both reads must start from the same state.

I compare the records with memcmp, which is why cstring comes in. HevcSliceHeader consists of 32-bit words, including the nested reference picture set, so there is no padding that could differ. Comparing field by field would be long and would miss any field added later. I also check nal_unit_type against the type taken from the unit, because the loop otherwise compares only one word of the record, header_bits, with anything outside it.

Truncation is currently tested with the first four bytes of the sample slice and no other length. I keep that case and add a loop that offers each length from 1 to one less than header_bits / 8. If the header took 9 bytes, for example, the present test would try length 4 only, while the loop would try 1 to 8. Such a prefix can never contain the whole header: header_bits counts unescaped bits, and any emulation prevention byte only makes the escaped form longer.

I stop the loop before the length equal to the header. The contract refuses a header that passes the unit's end, and a header that ends exactly there does not pass it, so that length is not a refusal case. The byte count has to be saved right after the successful read, because later calls receive the same record h and may overwrite header_bits.

For unit types, the only refused example today is a three-byte VPS starting with 40, which is type 32. It is also very short, so it might be refused for its length alone. I take the full sample slice instead and replace its first byte with the type shifted left by one, for types 22 to 63. Type 22 gives 2C, for instance. The body still parses as a slice for the most part, so the type itself is what should cause the refusal. Types 22 and 23 matter most here, since isIrap counts them as IRAP pictures although the reader must not accept them.

Both the dependent case and the refusal case need an SPS, a PPS and a sample slice from default.265, so I move the loading out of the refusal test into a small helper that returns all three. It still takes the first unit of type 1, and the three existing refusal cases stay with the same inputs. The map keyed by 0 is no longer needed there, because it only ever held one SPS. The comment at the top of the file should mention the new coverage, since it describes only the comparison with the trace.

@@ -1,15 +1,19 @@
 // The HEVC slice segment header reader against ffmpeg's trace_headers on
 // x265 streams (fixtures made by tests/data/hevc/make_slice_fixtures.sh):
 // default B-frames, an open GOP with CRA and RASL pictures, weighted
-// prediction, and wavefront entry points with two slices.
+// prediction, and wavefront entry points with two slices. Also the rest of
+// the reader's contract: reading without a sink, a dependent slice segment
+// (written here bit by bit), and the units it refuses.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "foundation/bitio/bitio.h"
 #include "qnvutil/hevc.h"
 #include "qnvutil/hevc/hevc_slice.h"
 #include "tests/qnvutil/hevc/hevc_test_util.h"
@@ -47,6 +51,23 @@
             return e.rfind("alignment_bit", 0) == 0 || e.rfind("entry_point_offset_minus1", 0) == 0;
         },
         true);
+}
+
+// The parameter sets of default.265 and its first slice segment of type 1.
+struct Sample {
+    HevcSpsRecord sps{};
+    HevcPpsRecord pps{};
+    std::vector<uint8_t> slice;
+};
+
+Sample loadSample() {
+    Sample s;
+    for (const auto& u : qnvtest::annexBUnits(qnvtest::readData("hevc/slices/default.265"))) {
+        if (u.hevcType() == 33) hevctest::readUnit(qnvutilRead_HEVC_SPS, u.bytes, &s.sps);
+        if (u.hevcType() == 34) hevctest::readUnit(qnvutilRead_HEVC_PPS, u.bytes, &s.pps);
+        if (u.hevcType() == 1 && s.slice.empty()) s.slice = u.bytes;
+    }
+    return s;
 }
 
 TEST(HevcSliceHeader, ReadsEveryElementAsTraceHeadersDoes) {
@@ -79,6 +100,8 @@
                 // Takes the PPS of lowest id in the map; sps.at throws if that PPS names an SPS
                 // not yet seen.
                 const HevcPpsRecord& p = pps.begin()->second;
+                // Starts from the same record as the traced read below.
+                HevcSliceHeader plain = h;
                 Collect seen;
                 ASSERT_EQ(qnv::hevc::readSliceSegmentHeader(u.bytes.data(), u.bytes.size(), sps.at(p.pps_seq_parameter_set_id),
                                                             p, h, &seen),
@@ -89,6 +112,13 @@
                 EXPECT_EQ(seen.lines, traced[k].lines) << "segment " << k;
                 // header_bits must equal the traced end, the bit position after byte_alignment().
                 EXPECT_EQ(h.header_bits, traced[k].end) << "segment " << k;
+                EXPECT_EQ(h.nal_unit_type, type) << "segment " << k;
+                // Reading without a sink must leave the same record, word for word.
+                ASSERT_EQ(qnv::hevc::readSliceSegmentHeader(u.bytes.data(), u.bytes.size(), sps.at(p.pps_seq_parameter_set_id),
+                                                            p, plain),
+                          qnv::hevc::SliceRead::kOk)
+                    << "segment " << k;
+                EXPECT_EQ(std::memcmp(&plain, &h, sizeof h), 0) << "segment " << k;
                 ++k;
             }
         }
@@ -97,21 +127,55 @@
     }
 }
 
+TEST(HevcSliceHeader, DependentSegmentKeepsTheFieldsOfItsIndependentSegment) {
+    auto [sps, pps, slice] = loadSample();
+    // Three by two CTBs: an address takes three bits and the last one is 5.
+    const uint32_t ctb = 8u << (sps.log2_min_luma_coding_block_size_minus3 + sps.log2_diff_max_min_luma_coding_block_size);
+    sps.pic_width_in_luma_samples = 3 * ctb;
+    sps.pic_height_in_luma_samples = 2 * ctb;
+    // Only byte_alignment() follows the address.
+    pps.dependent_slice_segments_enabled_flag = 1;
+    pps.tiles_enabled_flag = 0;
+    pps.entropy_coding_sync_enabled_flag = 0;
+    pps.slice_segment_header_extension_present_flag = 0;
+
+    std::vector<uint8_t> unit(16);
+    BitBuffer bb = qnv::bitWriter(unit.data(), static_cast<uint32_t>(unit.size()));
+    qnv::writeBits(&bb, 16, 0x0201);  // NAL header: type 1, layer 0, nuh_temporal_id_plus1 1
+    qnv::writeBits(&bb, 1, 0);        // first_slice_segment_in_pic_flag
+    WriteExponentialGolombCode(&bb, static_cast<int32_t>(pps.pps_pic_parameter_set_id));
+    qnv::writeBits(&bb, 1, 1);  // dependent_slice_segment_flag
+    qnv::writeBits(&bb, 3, 5);  // slice_segment_address
+    qnv::writeBits(&bb, 1, 1);  // byte_alignment()
+    while (bb.bitPos % 8 != 0) qnv::writeBits(&bb, 1, 0);
+    const uint32_t headerBits = bb.bitPos;
+    qnv::writeBits(&bb, 8, 0x80);  // slice data
+    unit.resize(bb.bitPos / 8);
+
+    // What the independent segment left: nonzero, so that clearing would show.
+    HevcSliceHeader h{};
+    h.slice_type = 1;
+    h.slice_pic_order_cnt_lsb = 9;
+    h.num_ref_idx_l0_active_minus1 = 2;
+    h.slice_qp_delta = static_cast<uint32_t>(-3);
+    ASSERT_EQ(qnv::hevc::readSliceSegmentHeader(unit.data(), unit.size(), sps, pps, h), qnv::hevc::SliceRead::kOk);
+    EXPECT_EQ(h.first_slice_segment_in_pic_flag, 0u);
+    EXPECT_EQ(h.dependent_slice_segment_flag, 1u);
+    EXPECT_EQ(h.slice_segment_address, 5u);
+    EXPECT_EQ(h.header_bits, headerBits);
+    EXPECT_EQ(h.slice_type, 1u);
+    EXPECT_EQ(h.slice_pic_order_cnt_lsb, 9u);
+    EXPECT_EQ(h.num_ref_idx_l0_active_minus1, 2u);
+    EXPECT_EQ(static_cast<int32_t>(h.slice_qp_delta), -3);
+}
+
 TEST(HevcSliceHeader, RefusesWhatItCannotRead) {
-    std::map<uint32_t, HevcSpsRecord> sps;
-    HevcPpsRecord pps{};
-    std::vector<uint8_t> slice;
-    for (const auto& u : qnvtest::annexBUnits(qnvtest::readData("hevc/slices/default.265"))) {
-        // The SPS is stored under key 0 whatever id it carries.
-        if (u.hevcType() == 33) hevctest::readUnit(qnvutilRead_HEVC_SPS, u.bytes, &sps[0]);
-        if (u.hevcType() == 34) hevctest::readUnit(qnvutilRead_HEVC_PPS, u.bytes, &pps);
-        // Keeps only the first unit of type 1 as the sample slice.
-        if (u.hevcType() == 1 && slice.empty()) slice = u.bytes;
-    }
+    const auto [sps, pps, slice] = loadSample();
     HevcSliceHeader h{};
     // The unedited inputs must read, so each failure below comes from its one change.
-    ASSERT_EQ(qnv::hevc::readSliceSegmentHeader(slice.data(), slice.size(), sps[0], pps, h), qnv::hevc::SliceRead::kOk);
-    HevcSpsRecord hugeCtb = sps[0];
+    ASSERT_EQ(qnv::hevc::readSliceSegmentHeader(slice.data(), slice.size(), sps, pps, h), qnv::hevc::SliceRead::kOk);
+    const uint32_t headerBytes = h.header_bits / 8;
+    HevcSpsRecord hugeCtb = sps;
     // Raises the luma coding block size difference so the derived CTB size exceeds any this stream
     // could have.
     hugeCtb.log2_diff_max_min_luma_coding_block_size = 9;
@@ -121,7 +185,19 @@
         const char* what;
         const std::vector<uint8_t>* unit;
         const HevcSpsRecord* sps;
-    } cases[] = {{"header cut short", &cut, &sps[0]}, {"not a VCL unit", &vps, &sps[0]}, {"CTB size no stream has", &slice, &hugeCtb}};
+    } cases[] = {{"header cut short", &cut, &sps}, {"not a VCL unit", &vps, &sps}, {"CTB size no stream has", &slice, &hugeCtb}};
+    // No shorter prefix of the unit holds the whole header.
+    for (uint32_t size = 1; size < headerBytes; ++size)
+        EXPECT_EQ(qnv::hevc::readSliceSegmentHeader(slice.data(), size, sps, pps, h), qnv::hevc::SliceRead::kFailed)
+            << "cut to " << size << " bytes";
+    // The same slice under every type that carries no slice segment.
+    std::vector<uint8_t> retyped = slice;
+    for (uint32_t type = 22; type < 64; ++type) {
+        retyped[0] = static_cast<uint8_t>(type << 1);
+        EXPECT_EQ(qnv::hevc::readSliceSegmentHeader(retyped.data(), retyped.size(), sps, pps, h),
+                  qnv::hevc::SliceRead::kFailed)
+            << "type " << type;
+    }
     for (const auto& c : cases)
         EXPECT_EQ(qnv::hevc::readSliceSegmentHeader(c.unit->data(), c.unit->size(), *c.sps, pps, h),
                   qnv::hevc::SliceRead::kFailed)
